No reader test closes a project and then opens another one in the same object. Parameters and the tag are meant to survive that, while the first file's reports must be gone. Pin this down, so a regression cannot silently lose a caller's parameters.

A `Project` is meant to be reusable: its header says that `close()` forgets the file's reports, while parameters, database, data connections and tag stay for the next project. A program that sets its parameters once and then runs through several report files depends on that. The reader tests do not exercise it, so a `close()` that also cleared the parameters would go unnoticed.

To show that the reports really change, the test needs two projects with different report names. `withBand` already builds a small valid project, but it writes the name "R" into the text, so two projects from it look the same to `reportNames()`. I give it an optional report name with "R" as the default. A second helper would repeat the same XML, and further fixture files would be much for one name. The name goes in through `arg` on the first literal only, before the band content is appended, so a percent sign in the band content is never taken for a placeholder.

Existing calls with one argument keep their text exactly: `withBand(x)` still has `<report name="R">` on its second line and the band content from line 4, so expected error lines do not move. With "Angebot" as second argument, the second line reads `<report name="Angebot">` instead. The band content can be empty here, because the test is about the project and not about its elements.

The test sets `iDRUCKID` to 4711 and the tag to 7, opens "Angebot", closes it and opens "Rechnung". After that, `reportNames()` must hold just "Rechnung", `parameterList()` just "iDRUCKID=4711", and `tag()` must be 7. Between the close and the second open I check only that `isOpen()` is false, since the header does not say what `reportNames()` gives for a closed project. The database and the data connections stay out of this test: checking that a connection survives would probably need a dataset and a rendered report, which is not the reader's job.

@@ -20,12 +20,12 @@
     return QStringLiteral(MV_REPORT_FIXTURES "/") + QString::fromUtf8(name);
 }
 
-// a project with one report whose band holds the given lines
-QString withBand(const QString& bandContent)
+// a project with one report (named "R" unless given) whose band holds the given lines
+QString withBand(const QString& bandContent, const QString& reportName = QStringLiteral("R"))
 {
     return QStringLiteral("<reportproject version=\"1\">\n"
-                          "  <report name=\"R\">\n"
-                          "    <title height=\"10\">\n") +
+                          "  <report name=\"%1\">\n"
+                          "    <title height=\"10\">\n").arg(reportName) +
            bandContent +
            QStringLiteral("\n    </title>\n"
                           "  </report>\n"
@@ -101,6 +101,22 @@
     // setParameterList replaces the whole list and does not merge into it, so the parameters set
     // earlier are gone.
     EXPECT_FALSE(p.hasParameter(QStringLiteral("iDRUCKID")));
+}
+
+TEST(ReportReader, ParametersAndTagStayForTheNextProject)
+{
+    Project p;
+    p.setParameter(QStringLiteral("iDRUCKID"), 4711);
+    p.setTag(7);
+    p.openText(withBand(QString(), QStringLiteral("Angebot")), QStringLiteral("Angebot.rav"));
+    EXPECT_EQ(p.reportNames(), QStringList{QStringLiteral("Angebot")});
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+    // The reports are those of the second text alone; what the program set is still there.
+    p.openText(withBand(QString(), QStringLiteral("Rechnung")), QStringLiteral("Rechnung.rav"));
+    EXPECT_EQ(p.reportNames(), QStringList{QStringLiteral("Rechnung")});
+    EXPECT_EQ(p.parameterList(), QStringList{QStringLiteral("iDRUCKID=4711")});
+    EXPECT_EQ(p.tag(), 7);
 }
 
 TEST(ReportReader, BrokenFilesGiveLineAndColumn)
